Some failures of a tree field's child operations reach the caller as a bare HRESULT with no error information. This happens when a child does not offer the requested node interface, in NewList and in get_Child, when get_Child is given an index below 1, and when the item get_Child picks is not an object. The framework promises error information that names the entity type's coclass as the source. Without it, a client shows an empty message or one left from an earlier failure. These cases should carry a readable description and that source, with the HRESULTs unchanged.

NewList and get_Child both turn a list item into a node interface, and they report trouble in different ways. NewList describes an item that is not an object through Global::MakeError, with a text and Type().clsid_ as the source. When the item is an object but its QueryInterface for ISysTreeNode2 fails, the same block just returns hr. get_Child describes neither case: it returns a bare E_POINTER for a non-object and the raw result of QueryInterface for ISysTreeNode. Its E_INVALIDARG for an index below 1 is equally bare.

The contract of the entity data object is that every operation answers an HRESULT with error information, and that the source is the entity type's coclass. By COM convention QueryInterface publishes no error information, so nobody has described the failure when it comes back here. The thread's error information is then either empty or still holds an older, unrelated error, which a client may well display as the reason.

Take a factory whose list holds one object that answers E_NOINTERFACE for ISysTreeNode2. Today NewList returns E_NOINTERFACE and nothing says which operation or entity type was involved. With the change it still returns E_NOINTERFACE, but the thread carries "A child of the node does not answer as a tree node." with the type's class id as source. Likewise get_Child with index 0 returns E_INVALIDARG before and after, and now also carries "Child node index must be 1 or more."

Since both operations ask the same question of an item, I put it in one small file-local template, QueryChildNode, which takes the item, the out-pointer and the source class id. The interface follows from the type of the out-pointer, so NewList gets ISysTreeNode2 and get_Child gets ISysTreeNode, exactly as now. The alternative is to repeat the MakeError calls at each return, but that would leave the two operations free to drift apart. The existing text "A child of the node is not an object." moves into the helper unchanged and now serves get_Child too.

I use Global::MakeError and not MakeKxErrorId, because the latter produces an own-code HRESULT. That suits the "no children" and "out of range" answers, but here callers may test for E_INVALIDARG, E_POINTER or E_NOINTERFACE, and those values have to survive. Global::MakeError keeps a failing HRESULT as it is, and it only runs on failure, so a successful QueryInterface result is passed through untouched.

Failures returned by the factories or by the lists' own methods are a different matter. Those objects are the ones that know what went wrong and are expected to publish their own description, so overwriting it here would lose information. I therefore describe only the failures that this code detects itself or that come out of QueryInterface.

The index check has to move inside the try block. Building an error involves a text and the type descriptor, and anything raised on that road should end in ErrorFromCurrentException like the rest of the operation. The null check on child and the assignment of null to *child still come first, so a null out-pointer gives E_POINTER as before and a bad index still leaves the caller with null. The index is also still judged before NewList runs, so a call with index 0 does not start any factory.

Tests should pin down both halves of each answer: the HRESULT and the error information. I would cover a child that refuses ISysTreeNode2, which must fail NewList and leave *children null, a child that accepts ISysTreeNode2 but refuses ISysTreeNode, which must fail only in get_Child, and the indexes 0 and -1. It helps to set an unrelated error on the thread first, so that the test shows the old text being replaced. The non-object branch in get_Child is hard to reach, because NewList adds only dispatch variants made from nodes it has already obtained, so I would test that text through NewList with an integer item.

@@ -13,6 +13,21 @@
 
 constexpr UINT kTreeNoChildrenText = 404;    // "Node has no children."
 constexpr UINT kOutOfRangeText = 396;    // "Child node index out of range."
+
+// Asks a list item for the node interface of the out-pointer. QueryInterface publishes no error
+// information of its own, so a refusal is described here; its HRESULT stays as it is. The source
+// is the class id of the entity type whose child it is.
+template <class Node>
+HRESULT QueryChildNode(const VARIANT& item, Node** node, REFCLSID source) {
+  if (item.vt != VT_DISPATCH || !item.pdispVal) {
+    return Global::MakeError(E_POINTER, u"A child of the node is not an object.", source, GUID_NULL);
+  }
+  const HRESULT hr = item.pdispVal->QueryInterface(KxIidOf<Node>(), reinterpret_cast<void**>(node));
+  if (FAILED(hr)) {
+    return Global::MakeError(hr, u"A child of the node does not answer as a tree node.", source, GUID_NULL);
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -45,14 +60,10 @@
         if (FAILED(hr)) return hr;
         // A child is handed on as the node it is.
         CComPtr<ISysTreeNode2> node;
-        if (item.vt == VT_DISPATCH && item.pdispVal) {
-          // One child without this interface fails the whole call, so a caller never gets a list
-          // with some children silently left out.
-          hr = item.pdispVal->QueryInterface(KxIidOf<ISysTreeNode2>(), reinterpret_cast<void**>(&node));
-          if (FAILED(hr)) return hr;
-        } else {
-          return Global::MakeError(E_POINTER, u"A child of the node is not an object.", Type().clsid_, GUID_NULL);
-        }
+        // One child that is no object or lacks this interface fails the whole call, so a caller
+        // never gets a list with some children silently left out.
+        hr = QueryChildNode(item, &node, Type().clsid_);
+        if (FAILED(hr)) return hr;
         // The true makes the variant take its own reference, because node releases its own at the
         // end of each pass.
         hr = all->Add(_variant_t(static_cast<IDispatch*>(node.p), true));
@@ -72,8 +83,11 @@
 HRESULT CKxBaseTreeField::get_Child(LONG index, ISysTreeNode** child, const CRemApiLinkXPtr& link) {
   if (!child) return E_POINTER;
   *child = nullptr;
-  if (index < 1) return E_INVALIDARG;
   try {
+    // Tested before the children are gathered, so a bad index starts no factory.
+    if (index < 1) {
+      return Global::MakeError(E_INVALIDARG, u"Child node index must be 1 or more.", Type().clsid_, GUID_NULL);
+    }
     CComPtr<IList> children;
     HRESULT hr = NewList(&children, link);
     if (FAILED(hr)) return hr;
@@ -87,8 +101,7 @@
     _variant_t item;
     hr = children->get_Item(index, &item);
     if (FAILED(hr)) return hr;
-    if (item.vt != VT_DISPATCH || !item.pdispVal) return E_POINTER;
-    return item.pdispVal->QueryInterface(KxIidOf<ISysTreeNode>(), reinterpret_cast<void**>(child));
+    return QueryChildNode(item, child, Type().clsid_);
   } catch (...) {
     return ErrorFromCurrentException();
   }
